The two README example tests each spell out the same machine setup by hand: the game on PATH, a home, the data, no sound, no network and a time limit. The few settings that really differ are buried in long command strings, and the two copies can drift apart. State the shared setup once, so that each test shows just its own choices, with both runs behaving as they do now.

Both tests end their preparation the same way. They save the README's commands as commands.sh, create a bin directory in the scratch directory, link the built vyr into it, and assemble a long env command for run_shell. Each even carries nearly the same comment about what the README leaves to the machine. Comparing the two strings closely shows only four real differences: which variable besides XDG_DATA_HOME is unset, which data set VYR_DATA names, whether VYR_FRAME_TRACE is set, and the time limit. A maintainer who changes the quoting of PATH or adds a variable has to do it twice, and nothing reveals a forgotten copy.

I put the common part in one local function, run_as_shown, which takes the commands, extra words for env, the data directory and the limit. The helper run_as_typed in readme.h looks close, but it sources the commands in bash and checks that they leave the shell unchanged. These tests run the file with sh, so using it would change what they check. A function in this file's anonymous namespace keeps the behaviour and touches no other file.

The unset variables differ on purpose, as far as I can tell, so I keep them apart instead of unsetting both everywhere. The headless run passes "-u VYR_CLOCK" and leaves VYR_HOME as it is inherited; the modem run passes "-u VYR_HOME" and leaves VYR_CLOCK alone. One string parameter can carry these options as well as an assignment, but env takes its options before any NAME=value word. The extra words therefore go straight after "-u XDG_DATA_HOME", ahead of PATH, and the helper's comment says that any -u comes first. For the trace I can use FRAME_TRACE from script_lines.h, which is already "VYR_FRAME_TRACE=" followed by FLIGHT_FILE.

For the headless test, the command today begins "env -u XDG_DATA_HOME -u VYR_CLOCK PATH='" and runs under a limit of 300 seconds; the helper builds exactly the same text from "-u VYR_CLOCK" and that limit. For the modem test, the command now begins "env -u XDG_DATA_HOME -u VYR_HOME PATH='" and has VYR_FRAME_TRACE=frames.txt after VYR_NET=off. With the helper, the trace assignment comes before PATH instead. The variables are distinct, so their order does not matter, and the games receive the same environment under the same 900 seconds.

One ordering detail also moves: data_without_movies(dir) is evaluated as an argument, so it makes its links before commands.sh and bin exist instead of after. It should not depend on either, since its declared job is only to link the data set into the directory. No new test is needed, because these two tests are the helper's only users, and their assertions on the exit code, captures and traces stay as they are. They should pin down the same results as before.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Runs `commands`, an example's shell lines, in `dir` with only what the README leaves to the
+// machine: the game on PATH, `data` as its data, a player's home, no sound and no network.
+// `environment` holds the test's own words for `env`, any -u first.
+RunResult run_as_shown(const ScratchDirectory& dir, const std::string& commands, const std::string& environment,
+                       const fs::path& data, std::chrono::seconds limit) {
+    write_bytes(dir / "commands.sh", commands);
+    fs::create_directories(dir.path() / "bin");
+    fs::create_symlink(fs::path(VYR_BUILD_DIR) / "vyr", dir.path() / "bin/vyr");
+    return run_shell(dir, "env -u XDG_DATA_HOME " + environment + " PATH='" + (dir.path() / "bin").string() +
+                              ":'\"$PATH\" HOME='" + dir.path().string() + "' VYR_DATA='" + data.string() +
+                              "' VYR_AUDIO=off VYR_NET=off " + under_time_limit(limit) + "sh commands.sh");
+}
+
 TEST(ReadmeExamples, TheHeadlessScriptRunsAsShown) {
     ScratchDirectory dir;
     const std::string script = readme_block("### Headless runs"), commands = readme_block("### Headless runs", 1);
@@ -29,15 +42,8 @@
     std::smatch named;
     ASSERT_TRUE(std::regex_search(commands, named, std::regex("VYR_SCRIPT=(\\S+)"))) << commands;
     write_bytes(dir / named[1].str(), script);
-    write_bytes(dir / "commands.sh", commands);
-    fs::create_directories(dir.path() / "bin");
-    fs::create_symlink(fs::path(VYR_BUILD_DIR) / "vyr", dir.path() / "bin/vyr");
-    // Only what the README leaves to the machine: the game on PATH, its data (without the movies,
-    // which only lengthen the intro), a player's home, no sound and no network.
-    RunResult run = run_shell(dir, "env -u XDG_DATA_HOME -u VYR_CLOCK PATH='" + (dir.path() / "bin").string() +
-                                       ":'\"$PATH\" HOME='" + dir.path().string() + "' VYR_DATA='" +
-                                       data_without_movies(dir).string() +
-                                       "' VYR_AUDIO=off VYR_NET=off " + under_time_limit(std::chrono::seconds(300)) + "sh commands.sh");
+    // The data goes without its movies, which only lengthen the intro.
+    RunResult run = run_as_shown(dir, commands, "-u VYR_CLOCK", data_without_movies(dir), std::chrono::seconds(300));
     ASSERT_EQ(run.exit_code, 0) << run.output << "\n" << commands << script;
     EXPECT_EQ(read_capture(dir.path() / "menu.ppm").width, 640);
     EXPECT_FALSE(read_recording(dir.path() / "f.ppm").empty());
@@ -73,15 +79,9 @@
         commands += std::string(last, (*at)[0].first) + "127.0.0.1:" + ports[(*at)[1]];
         last = (*at)[0].second;
     }
-    write_bytes(dir / "commands.sh", commands + std::string(last, printed.cend()));
-    fs::create_directories(dir.path() / "bin");
-    fs::create_symlink(fs::path(VYR_BUILD_DIR) / "vyr", dir.path() / "bin/vyr");
-    // Only what the README leaves to the machine: the game on PATH, its data, a home, no sound and
-    // no network; and each game's frame trace, in its own directory, to show its flight.
-    RunResult run = run_shell(dir, "env -u XDG_DATA_HOME -u VYR_HOME PATH='" + (dir.path() / "bin").string() +
-                                       ":'\"$PATH\" HOME='" + dir.path().string() + "' VYR_DATA='" +
-                                       GENERATED_DATA.string() + "' VYR_AUDIO=off VYR_NET=off VYR_FRAME_TRACE=" +
-                                       FLIGHT_FILE + " " + under_time_limit(std::chrono::seconds(900)) + "sh commands.sh");
+    // Each game's frame trace, in its own directory, is there to show its flight.
+    RunResult run = run_as_shown(dir, commands + std::string(last, printed.cend()), "-u VYR_HOME " + FRAME_TRACE,
+                                 GENERATED_DATA, std::chrono::seconds(900));
     ASSERT_EQ(run.exit_code, 0) << run.output << "\n" << printed;
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i]);
